On Windows, a long output gets its disk space only as each write needs it, so it can end up scattered over the disk. The end announced through `expectEnd` has no effect there either. Writing should claim space ahead of a long output, in steps that grow with it. The claim should stop at the announced end, and `commit` should give back what is left over. Small outputs should claim nothing. A refused claim must not make a write fail, and the length and contents of the finished file must stay the same.

`AtomicOutput::write` currently adds `n` to `written_` and goes straight into its loop. No step before that tells the file system that more data is coming. The file therefore grows by one request at a time, and the file system has to find space for each extension as it arrives. Other programs may be writing to the same volume meanwhile, so the pieces of a long output can easily end up apart from each other.

The class is already prepared for something better. The header declares `reserveFor` as a private member, and next to it `reserved_`, `expected_`, `noReserve_` and `claimed_`. It also documents `expectEnd` as the point where claimed disk space stops. The Windows `write` uses none of this, so `expectEnd` stores a number that has no effect on this platform. Defining the declared member is the natural way in, because the header can stay as it is.

The Windows call that fits is `SetFileInformationByHandle` with `FileAllocationInfo`. It sets how much space the file holds, independently of its length. The obvious alternative is to move the end of the file forward with `SetEndOfFile`. That would make the partial file look longer than its data, and `commit` would then have to cut it back without fail. With an allocation, a claim that is never returned costs some space but cannot put wrong bytes into the output.

There is one trap in that call: an allocation smaller than the length cuts the file. I wrap it in a small helper, `setAllocation`, whose comment states that rule. `reserveFor` passes a value above `written_ + n`, and `commit` passes exactly `written_`. Both are safe as long as `written_` is the real length, which the contract of `writeAt` supports, since it only overwrites bytes within what was written already.

The size of a claim needs some thought. A fixed step is either too small for an output of several gigabytes or too large for one of ten megabytes. I take a quarter of the length needed, but at least 8 MiB and at most 256 MiB. An output of up to 8 MiB claims nothing, because it has few writes to gain from it and would only add a claim and a return. This calculation sits in its own function, `claimEnd`, which returns 0 when nothing is to be claimed.

Take an output of 20 MiB written in blocks of 1 MiB, which is the engine's `kIoBlock`, with no expected end. Under the present lines `reserved_` stays 0 and all 20 writes extend the file without any claim. Under the new lines the first eight writes claim nothing. The ninth needs 9 MiB, and since a quarter of that is below the minimum, the claim runs 8 MiB further, to 17 MiB. The writes up to the seventeenth fit inside it. The eighteenth claims up to 26 MiB, and `commit` sets the allocation back to 20 MiB.

If `expectEnd` has announced 20 MiB for the same output, the ninth write again claims up to 17 MiB, but the eighteenth stops at 20 MiB instead of 26 MiB. Nothing is then left over to return, which is the purpose the header gives for that function. Once a write reaches or passes the announced end, `claimEnd` returns 0 and the file grows as it does today. An estimate that is too low therefore costs only the benefit for the remainder.

A claim can be refused, and that must never become an error for the caller. Some file systems may not support the request, so `reserveFor` sets `noReserve_` after such a refusal and does not ask again. The write then proceeds and either finds its space or reports its own error. This keeps error reporting where it is now, and a disk that has room for the data but not for the claim still takes the output.

For a nearly full disk I add one refinement. When the refusal is `ERROR_DISK_FULL`, the part beyond the immediate need is halved and tried again, as long as at least 8 MiB of it remains. The largest step of 256 MiB thus leads to at most six calls, ending at 8 MiB. A step of 10 MiB is not retried, because its half is below the minimum. After that `noReserve_` ends the attempts for this output.

The order inside `write` matters. `reserveFor` adds `n` to `written_` to find the length that is needed, so it has to run before `written_` counts the new bytes. If it ran afterwards, `n` would be counted twice and the claims would come too early and reach too far. I put a short comment at the call, because the dependency is easy to break when someone reorders those lines.

`shift` also affects the claim. With a positive `delta` the output grows, and `reserved_` can stay as it is, because it measures from the start of the file and the bytes have only moved further into that space or past it. I do not claim anything there: a shift probably makes room for a few header bytes late in the work, and 8 MiB claimed for that would be returned almost at once.

With a negative `delta` the file is cut, and the cut may also release the space claimed past the new end. `reserved_` therefore has to drop to `written_` at most. Suppose `written_` is 12 MiB, `reserved_` is 17 MiB and `delta` is -3. Both become 12582909, and a following write of 1 MiB claims afresh. If `reserved_` stayed at 17 MiB, that write would rely on space that may be gone. `claimed_` remains true, so `commit` still returns whatever the cut has left in place.

In `commit` the return belongs before `FlushFileBuffers`, so that a durable output is flushed in its final state. I ignore the result, because a failure leaves some spare space and complete data, and discarding a finished output for that would be absurd. Closing the handle probably releases the surplus on common file systems anyway. An explicit request does not depend on that, which may matter on network shares.

A test should write more than 17 MiB in blocks, once without and once with an expected end, and compare the length and contents after `commit`. A second case should shrink an output through `shift` after a claim, write more, and check the bytes again. A third should set an expected end that is too low. The allocation of the finished file can be compared with its length, allowing for rounding to clusters. Whether the engine calls `expectEnd` for its long outputs on Windows still has to be checked, but the steps help without it.

@@ -16,6 +16,12 @@
 
 namespace howa {
 namespace {
+
+// Disk space is claimed ahead of an output in steps of a quarter of its length, but no step is
+// shorter than kMinClaim or longer than kMaxClaim. An output of up to kMinClaim claims nothing: its
+// few writes would gain nothing from it.
+constexpr uint64_t kMinClaim = 8u << 20;
+constexpr uint64_t kMaxClaim = 256u << 20;
 
 // UTF-8 to UTF-16; text that is no valid UTF-8 cannot name a file.
 std::wstring widePath(const std::string& path, FileOp op) {
@@ -45,6 +51,27 @@
 
 // The -1 that marks a closed fd_ has the same bits as INVALID_HANDLE_VALUE.
 HANDLE handleOf(intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
+
+// Sets how much disk space the file holds; the system rounds it up to whole clusters. Space past
+// the end of the file changes neither its length nor its contents. A value below the length would
+// cut the file, so callers pass the length or more. False, with the error left in GetLastError,
+// when the system refuses.
+bool setAllocation(HANDLE h, uint64_t bytes) {
+    FILE_ALLOCATION_INFO info{};
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+    return SetFileInformationByHandle(h, FileAllocationInfo, &info, sizeof info) != 0;
+}
+
+// Where a claim ends for an output that is about to reach need bytes and will most likely end at
+// expected (0: no idea). Without an expected end, 9 MiB give 17 MiB and 40 MiB give 50 MiB; an
+// expected end of 45 MiB stops the second claim there. The answer 0 means that nothing is to be
+// claimed: the output is still small, or this write reaches the expected end by itself.
+uint64_t claimEnd(uint64_t need, uint64_t expected) {
+    if (need <= kMinClaim) return 0;
+    const uint64_t end = need + std::clamp(need / 4, kMinClaim, kMaxClaim);
+    if (expected == 0) return end;
+    return need >= expected ? 0 : std::min<uint64_t>(end, expected);
+}
 
 // Takes the thread's last error as it stands, so it must come directly after the failed call.
 // Where a handle has to be closed first, callers save the code and raise it themselves.
@@ -188,7 +215,32 @@
 // removes the partial file.
 AtomicOutput::~AtomicOutput() { discard(); }
 
+// Claims disk space for the next n bytes and some beyond them, so that a long output can lie in a
+// few large runs instead of growing with each write. This is only a help for the file system: when
+// a claim is refused, the write itself still finds its space or reports the error.
+void AtomicOutput::reserveFor(size_t n) {
+    const uint64_t need = written_ + n;
+    if (noReserve_ || need <= reserved_) return;
+    uint64_t end = claimEnd(need, expected_);
+    if (end == 0) return;
+    while (!setAllocation(handleOf(fd_), end)) {
+        // On a nearly full disk a shorter claim may still fit, so the part beyond need is halved
+        // as long as kMinClaim remains of it: 256 MiB gives at most six calls. Any other refusal
+        // would meet the next claim too, so no more are made for this output.
+        const uint64_t ahead = (end - need) / 2;
+        if (GetLastError() != ERROR_DISK_FULL || ahead < kMinClaim) {
+            noReserve_ = true;
+            return;
+        }
+        end = need + ahead;
+    }
+    reserved_ = end;
+    claimed_ = true;
+}
+
 void AtomicOutput::write(const void* data, size_t n) {
+    // Comes before written_ counts these bytes, since reserveFor adds n to it.
+    reserveFor(n);
     // written_ is the length of the output, which shift uses as the end of the bytes to move.
     written_ += n;
     const auto* p = static_cast<const char*>(data);
@@ -252,9 +304,15 @@
     };
     movePieces(offset, length, delta, block.size(), move);
     if (delta > 0) {
+        // reserved_ counts from the start of the file, so it holds for the longer output as well.
+        // Nothing is claimed for the few bytes that a shift usually adds.
         written_ += static_cast<uint64_t>(delta);
     } else {
         written_ -= static_cast<uint64_t>(-delta);
+        // The cut below may also release the space claimed past the new end. It no longer counts
+        // as reserved, and the next write claims afresh. claimed_ stays, so that commit gives back
+        // whatever the cut has left.
+        reserved_ = std::min<uint64_t>(reserved_, written_);
         LARGE_INTEGER end{};
         end.QuadPart = static_cast<LONGLONG>(written_);
         // After a move towards the front, the old last bytes still lie behind the new end.
@@ -285,6 +343,12 @@
         tempPath_.clear();
         raiseWindowsFileError(e, FileOp::Write, path_);
     };
+    // Gives back the space claimed past the end, before the flush so that this is covered by it.
+    // The result does not matter: a failure leaves spare space behind, but the data is complete.
+    if (claimed_) {
+        setAllocation(h, written_);
+        claimed_ = false;
+    }
     // Flushed before the move, so that the final name does not stand for data still waiting in the
     // cache.
     if (rules_.durable && !FlushFileBuffers(h)) {
